Make keeps using the development authority after its certificate has expired, so a newly issued server certificate fails verification from the start. An expired authority should be replaced, certificate and key together, while an unexpired one is kept. Clients then need the new ca.pem.

Make decides whether to call MakeAuthority purely by whether the files at f.ca_certificate and f.ca_key exist. The certificate is read back afterwards, but the lines there only go on to compare it with its key, and a pair still matches after its validity has ended. The server certificate is then issued under an authority that a client checking dates rejects. Running Make again does not help, because both files still exist. The only way out is to delete one of them by hand, and nothing tells the user to do that.

I extend the existing decision instead of throwing an error. Replacing both files is already what happens when one is missing, and the cost is the same: clients must be given the new ca.pem. With an expired authority that cost is small, since the old ca.pem no longer helps them. I do not renew early, for example when the authority has less time left than a new server certificate, because that would break clients whose copy is still good. DevSetup.cpp calls Make on the tls folder under its data path, so it gets the renewal without any change.

Suppose both files exist and the certificate's notAfter was yesterday. The present condition is false and the old authority is reused. With the new lines, X509_cmp_current_time returns a negative value, replace becomes true and MakeAuthority runs. If notAfter is tomorrow, the result is positive and the pair stays. The function returns zero for a date it cannot interpret, so I test for below zero and leave such an authority alone. If either file is missing, the certificate is not read before MakeAuthority runs.

One side effect is that an expired certificate lying next to a key that does not match it is now replaced, where the matching check would have rejected it. I accept that, because an expired pair is of no use anyway. A test should place an expired authority in the folder and check that both files change and that the new server certificate verifies against the new ca.pem. It should also call Make twice with a valid authority and check that ca.pem and ca.key stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a small certificate chain on disk: a self-signed P-256 authority and a server certificate
- * signed with its key. Make() creates the authority when either of its files is absent, reads the
- * pair back and checks that it matches, then issues a new server key and certificate on each run.
+ * signed with its key. Make() creates the authority when either of its files is absent or its
+ * certificate has expired, reads the pair back and checks that it matches, then issues a new server
+ * key and certificate on each run.
  * NewCert fills the basic fields and AddExtension the rest; signing comes last because the
  * signature covers them all.
  */
@@ -163,9 +164,17 @@
     std::filesystem::create_directories(folder);
     const auto in = [&](const char* name) { return (std::filesystem::path(folder) / name).string(); };
     Files f{in("ca.pem"), in("ca.key"), in("server.pem"), in("server.key")};
-    // One missing file replaces both, since neither is of use alone; clients must then be given
-    // the new ca.pem.
-    if (!std::filesystem::exists(f.ca_certificate) || !std::filesystem::exists(f.ca_key)) MakeAuthority(f);
+    // One missing file replaces both, since neither is of use alone.
+    bool replace = !std::filesystem::exists(f.ca_certificate) || !std::filesystem::exists(f.ca_key);
+    if (!replace) {
+        // A server certificate signed by an expired authority fails verification however new it is.
+        // The comparison is negative once the end date has passed; zero means a date that cannot be
+        // interpreted, and such an authority is left alone.
+        const Cert old = ReadCert(f.ca_certificate);
+        replace = X509_cmp_current_time(X509_get0_notAfter(old.get())) < 0;
+    }
+    // After a replacement, clients must be given the new ca.pem.
+    if (replace) MakeAuthority(f);
     const Cert ca = ReadCert(f.ca_certificate);
     const Key caKey = ReadKey(f.ca_key);
     Check(X509_check_private_key(ca.get(), caKey.get()) == 1,
